A skin picture with an alpha channel gets the wrong window outline. Pixels that are fully transparent still count as part of the window unless the colour stored beneath them happens to be the key red, so the window covers and takes input in areas where the skin shows nothing. Fully transparent pixels should fall outside the outline; partly transparent and opaque pixels should keep being judged by their colour.

RegionFromImage converts the picture to QImage::Format_RGB32 before it reads a single pixel. That format has no usable alpha, so every word arrives as 0xffRRGGBB and the reader passes on only red, green and blue. RunsOfPicture then leaves a pixel out only when its colour equals kKeyColour. Whether a pixel was transparent is lost in the first line of the function, and nothing after that can recover it. RunRect is documented as a run of opaque pixels, so counting transparent ones contradicts what the type promises. The startup code clips the window to this outline for both drawing and input, so the mistake also affects where clicks land.

Take a row of four ARGB pixels: 0x00000000, 0xFF336699, 0xFF336699, 0x00000000. Today the outer two read as black, which is not the key colour, and the row gives one run {0, 0, 4, 1}. If the conversion keeps alpha and a zero alpha reads as the key colour, the same row gives {1, 0, 3, 1}, which is the part of the skin that can be seen.

I convert to QImage::Format_ARGB32 instead and let a small file-local function turn each word into the value that RunsOfPicture expects. Returning kKeyColour for a transparent pixel uses the existing meaning of that constant, a pixel outside the window, so the run builder needs no second notion of "outside". Painting the transparent pixels red in a copy of the picture would also work, but it needs another pass over the image and blends badly with premultiplied formats. Reading straight from the pixel memory stays as it is, because ARGB32 also stores one QRgb per pixel.

The threshold is exactly zero. A pixel with alpha 1 or 128 still contributes something to the skin, and dropping it would eat into soft edges, so 0x80336699 still reads as 0x00996633 and stays inside. A half-transparent pure red, 0x80FF0000, still reads as 0x000000FF and stays outside through its colour. Pictures in a format without alpha convert to words whose alpha is 0xff, so their pixels never take the new branch. A null QImage still has zero width and height and yields no runs. A picture that is transparent everywhere now yields no runs either, just like one filled entirely with the key colour.

The comment about 0xffRRGGBB words has to change along with the format. A test should pin down the four-pixel row above, a pixel with alpha 1 that stays in the run, and a transparent pixel whose hidden colour is not red. An RGB32 picture with the same visible colours, using the key red at both ends, should give the same runs as the ARGB32 one.

@@ -4,16 +4,31 @@
 
 namespace verz {
 
+namespace {
+
+// Colour of a 0xAARRGGBB word as 0x00BBGGRR. A fully transparent pixel shows
+// nothing of the skin, whatever colour is stored under its zero alpha, so it
+// reads as the key colour and falls outside the window. With any other alpha
+// the pixel's own colour decides.
+std::uint32_t ColourOfPixel(QRgb c)
+{
+    if (qAlpha(c) == 0)
+        return kKeyColour;
+    return static_cast<std::uint32_t>(qRed(c)) | static_cast<std::uint32_t>(qGreen(c)) << 8 |
+           static_cast<std::uint32_t>(qBlue(c)) << 16;
+}
+
+}  // namespace
+
 std::vector<RunRect> RegionFromImage(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Straight from the pixel memory: 0xffRRGGBB words, turned into 0x00BBGGRR.
-    const uchar *const bits = rgb.constBits();
-    const qsizetype bytesPerLine = rgb.bytesPerLine();
-    return RunsOfPicture(rgb.width(), rgb.height(), [=](int x, int y) -> std::uint32_t {
-        const QRgb c = reinterpret_cast<const QRgb *>(bits + y * bytesPerLine)[x];
-        return static_cast<std::uint32_t>(qRed(c)) | static_cast<std::uint32_t>(qGreen(c)) << 8 |
-               static_cast<std::uint32_t>(qBlue(c)) << 16;
+    // Keeps the alpha; a format without one converts to words with alpha 0xff.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Straight from the pixel memory: 0xAARRGGBB words, turned into 0x00BBGGRR.
+    const uchar *const bits = argb.constBits();
+    const qsizetype bytesPerLine = argb.bytesPerLine();
+    return RunsOfPicture(argb.width(), argb.height(), [=](int x, int y) -> std::uint32_t {
+        return ColourOfPixel(reinterpret_cast<const QRgb *>(bits + y * bytesPerLine)[x]);
     });
 }
 
